The map operation tests check refusals, step labels and undo, but they discard what a successful operation answers. An operation that changes a map and then answers "unchanged", or an addition that answers the wrong index, passes today. Several rows also accept any change with the right label, whatever ends up stored. The tests should pin down the true or false answer of the edits, the index or id an addition gives back, and the values stored by the image, grid, pin edit, region hiding and token edit rows. Callers rely on those answers.

The rows in these tables hand every operation's result to refusalOf, and that is where information is lost. refusalOf returns an empty QString for any successful Result and the message for a refused one. The value inside the Result never reaches an expectation. For "edit a token", the row therefore learns that editMapToken did not refuse, and it learns nothing about whether the operation answered true or false.

The operations promise more than that. The edits return Result<bool>, where false means that nothing was pushed because the map is already as asked. addMapPin, addMapRegion and addMapToken return the index of the appended item, and createMap returns the id of the new map. Callers probably use these answers to select what they have just added or to tell the writer that nothing changed, so a wrong answer is a real defect even when the undo step is correct.

A concrete case shows the gap. Suppose editMapToken stores "#00ff00", pushes its step and then answers false by mistake. Under the present "edit a token" row, refusalOf gives an empty string, which equals the row's empty refusal. The undo count is 1 and the label is Edit Token “Aria”, so the row passes. With the new test, first.value() is false where true is expected, and the case named "edit a token" fails.

There is a second weakness in the same rows. The runner requires that the stored files differ after the step, that undo restores them and that redo repeats them. It does not know which value should have been written. That knowledge belongs in the row's check function, and the rows for the image, the square grid, the pin edit, the hidden region and the token edit have none.

The grid row makes this visible. It asks for a square grid with 12 columns. If setMapGrid stored the kind but left the column count at its default of 16, the files would still differ from the starting state, the label would still be Change Grid of Map “Realm”, and undo would still restore everything. The present row accepts that. With a check on gridKind() and gridColumns(), the comparison of 16 with 12 fails.

For the stored values I use the check slot that OperationRow already has. It runs after the step and before the undo, which is the right moment to look at the map. It is a plain function pointer, so the lambdas must not capture anything, and these only need the fixture. The pin check also confirms that the note is empty, because the row passes an empty note, and the token check confirms that x is still 0.1, because the token editor leaves the position alone.

For the answers, one option is to change refusalOf or OperationRow so that a row can state an expected value. Both live in shared test support, and other operation tables probably use them, so I leave them alone. Another option is a local wrapper that checks the value and then returns the refusal text. That would mean touching nearly every row and would mix two concerns in one expression.

I prefer a separate test that makes the same call twice on one fixture. The first call must answer true and leave one step. The second call must answer false and still leave one step. This covers both possible answers with a single lambda per operation, and it also proves that the operation compares its input with what it stored itself, where a row about an unchanged map compares with a value set up by the fixture.

The repeated calls need stable input. The travel case uses a route between two places, and ContentId::create() gives a new id on each call. If the route were built inside the lambda, the second run would ask for a different route and rightly answer true. I therefore create the route once before the cases and capture it by value, so both runs pass equal ends and the same distance of 12.

The token colour deserves similar care. The operation accepts any colour text that Qt reads, while the model describes the stored form as "#rrggbb". Repeating "blue" could depend on whether the name is converted before the comparison, and that is not settled by the declared behaviour. With "#00ff00", the input already has the stored form, so the repeated call has to answer false whichever way the comparison is made.

Additions cannot join the repeated cases, because adding the same pin twice is two changes. They get a test of their own. The fixture holds one pin, one region and one token, so each appended item must answer index 1. Comparing with 1 alone would not show that the index leads to the item, so I also look up the label at the answered index. If addMapPin answered the new list size, 2, the present row would pass, while the comparison with 1u fails.

In that test I use at() for the lookup instead of operator[]. When the index is past the end, at() throws, which GoogleTest normally reports as a failure of the test, whereas operator[] would read past the end of the vector. The three additions share one fixture, since they go to separate lists and do not affect each other's index. At the end, the undo count must be 3, one step for each addition.

createMap answers an id, so its test looks the map up by that id and compares every setting in NewMap. I choose values that differ from the defaults, because a setting that is silently dropped would otherwise look right. The column count is kMaxMapGridColumns itself. The operation refuses counts outside 1 to that limit, so the limit must be accepted, and storing it unchanged also confirms that the model's own bound agrees with it.

What has to be pinned down is therefore the answer, the step count and the stored value, and I compare no refusal text that the existing rows do not already establish. The existing labels, refusals and undo checks stay as strict as they are. The only new dependency is the standard header for std::function, which holds the lambdas of the repeated cases. No helper outside this test needs to change, and the operations already declare everything these expectations rest on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace mapoperationstest {
@@ -108,12 +109,17 @@
             QStringLiteral("Delete Map “Underdark”") },
         { "set an image",
             [](Realm &r) { return refusalOf(setMapImage(r.project, r.stack, r.realm, u"assets/realm.png"_qs)); },
-            QStringLiteral("Set Image of Map “Realm”") },
+            QStringLiteral("Set Image of Map “Realm”"),
+            [](const Realm &r) { EXPECT_EQ(r.map().imageAssetPath(), u"assets/realm.png"_qs); } },
         { "a square grid",
             [](Realm &r) {
                 return refusalOf(setMapGrid(r.project, r.stack, r.realm, int(iw::core::map::MapGridKind::square), 12));
             },
-            QStringLiteral("Change Grid of Map “Realm”") },
+            QStringLiteral("Change Grid of Map “Realm”"),
+            [](const Realm &r) {
+                EXPECT_EQ(r.map().gridKind(), int(iw::core::map::MapGridKind::square));
+                EXPECT_EQ(r.map().gridColumns(), 12);
+            } },
         { "a grid of no kind", [](Realm &r) { return refusalOf(setMapGrid(r.project, r.stack, r.realm, 7, 12)); },
             QString(), {}, QStringLiteral("A map's grid is none, square or hex.") },
         { "travel settings and a route together",
@@ -171,7 +177,12 @@
             QString(), {}, offTheMap },
         { "edit a pin",
             [](Realm &r) { return refusalOf(editMapPin(r.project, r.stack, r.realm, 0, u"Old Gate"_qs, {})); },
-            QStringLiteral("Edit Pin “Gate”") },
+            QStringLiteral("Edit Pin “Gate”"),
+            [](const Realm &r) {
+                // The empty note replaces the old one; it does not mean "leave the note alone".
+                EXPECT_EQ(r.map().pins()[0].label, u"Old Gate"_qs);
+                EXPECT_TRUE(r.map().pins()[0].note.isEmpty());
+            } },
         { "move a pin",
             [](Realm &r) {
                 return refusalOf(moveMapPin(r.project, r.stack, r.realm, 0, { 0.25, 0.75 }));
@@ -218,7 +229,8 @@
             [](const Realm &r) { EXPECT_EQ(r.map().regions()[0].linkedMapId, r.underdark); } },
         { "hide a region",
             [](Realm &r) { return refusalOf(setMapRegionRevealed(r.project, r.stack, r.realm, 0, false)); },
-            QStringLiteral("Hide Region “Forest”") },
+            QStringLiteral("Hide Region “Forest”"),
+            [](const Realm &r) { EXPECT_FALSE(r.map().regions()[0].revealed); } },
         { "reveal a shown region",
             [](Realm &r) { return refusalOf(setMapRegionRevealed(r.project, r.stack, r.realm, 0, true)); }, QString() },
         { "delete a region", [](Realm &r) { return refusalOf(deleteMapRegion(r.project, r.stack, r.realm, 0)); },
@@ -241,7 +253,12 @@
             [](Realm &r) {
                 return refusalOf(editMapToken(r.project, r.stack, r.realm, 0, { u"Aria"_qs, u"#00ff00"_qs, {} }));
             },
-            QStringLiteral("Edit Token “Aria”") },
+            QStringLiteral("Edit Token “Aria”"),
+            [](const Realm &r) {
+                // The token editor sets the details only, so the token stays where it was.
+                EXPECT_EQ(r.map().tokens()[0].color, u"#00ff00"_qs);
+                EXPECT_EQ(r.map().tokens()[0].x, 0.1);
+            } },
         { "move a token",
             [](Realm &r) {
                 return refusalOf(moveMapToken(r.project, r.stack, r.realm, 0, { 0.9, 0.9 }));
@@ -260,6 +277,100 @@
         { "delete a token", [](Realm &r) { return refusalOf(deleteMapToken(r.project, r.stack, r.realm, 0)); },
             QStringLiteral("Delete Token “Aria”") },
     });
+}
+
+// The tables above see only whether an operation refused, not what it answered: true for a change,
+// false when the map is already as asked. Each case makes the same call twice, and only the first
+// call may answer true and push a step.
+TEST(MapOperations, AChangeAnswersTrueAndItsRepetitionFalse)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<iw::core::foundation::Result<bool>(Realm &)> run;
+    };
+    // Made once for both calls: a route between new ids would be another change the second time.
+    const iw::core::map::MapRoute route { ContentId::create(), ContentId::create(), 12.0 };
+    const Case cases[] = {
+        { "rename a map", [](Realm &r) { return renameMap(r.project, r.stack, r.realm, u"Kingdom"_qs); } },
+        { "set an image", [](Realm &r) { return setMapImage(r.project, r.stack, r.realm, u"assets/realm.png"_qs); } },
+        { "change the grid",
+            [](Realm &r) {
+                return setMapGrid(r.project, r.stack, r.realm, int(iw::core::map::MapGridKind::square), 12);
+            } },
+        { "edit the travel",
+            [route](Realm &r) {
+                const MapTravel travel { 4.0, u"mi"_qs, 300.0, { route } };
+                return setMapTravel(r.project, r.stack, r.realm, travel);
+            } },
+        { "edit a pin", [](Realm &r) { return editMapPin(r.project, r.stack, r.realm, 0, u"Old Gate"_qs, {}); } },
+        { "move a pin", [](Realm &r) { return moveMapPin(r.project, r.stack, r.realm, 0, { 0.25, 0.75 }); } },
+        { "edit a region",
+            [](Realm &r) {
+                return editMapRegion(r.project, r.stack, r.realm, 0, { u"Forest"_qs, {}, r.underdark, {} });
+            } },
+        { "hide a region", [](Realm &r) { return setMapRegionRevealed(r.project, r.stack, r.realm, 0, false); } },
+        { "edit a token",
+            [](Realm &r) {
+                return editMapToken(r.project, r.stack, r.realm, 0, { u"Aria"_qs, u"#00ff00"_qs, {} });
+            } },
+        { "move a token", [](Realm &r) { return moveMapToken(r.project, r.stack, r.realm, 0, { 0.9, 0.9 }); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Realm r;
+        const auto first = c.run(r);
+        ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(first.value());
+        EXPECT_EQ(r.stack.undoCount(), 1);
+        const auto second = c.run(r);
+        ASSERT_TRUE(second.ok());
+        EXPECT_FALSE(second.value());
+        EXPECT_EQ(r.stack.undoCount(), 1);
+    }
+}
+
+// The fixture holds one pin, one region and one token, so each added item answers index 1, and that
+// index leads to the item just added.
+TEST(MapOperations, AnAddedItemAnswersItsIndex)
+{
+    Realm r;
+    const auto pin = addMapPin(r.project, r.stack, r.realm, { 0.2, 0.3, u"Well"_qs, {} });
+    ASSERT_TRUE(pin.ok());
+    EXPECT_EQ(pin.value(), 1u);
+    EXPECT_EQ(r.map().pins().at(pin.value()).label, u"Well"_qs);
+
+    const std::vector<MapPoint> outline { { 0.6, 0.6 }, { 0.9, 0.6 }, { 0.6, 0.9 } };
+    const auto region = addMapRegion(r.project, r.stack, r.realm, { u"Lake"_qs, outline, {}, {}, {}, true });
+    ASSERT_TRUE(region.ok());
+    EXPECT_EQ(region.value(), 1u);
+    EXPECT_EQ(r.map().regions().at(region.value()).label, u"Lake"_qs);
+
+    const auto token = addMapToken(r.project, r.stack, r.realm, { 0.3, 0.3, u"Mara"_qs, u"blue"_qs, {} });
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token.value(), 1u);
+    EXPECT_EQ(r.map().tokens().at(token.value()).label, u"Mara"_qs);
+    EXPECT_EQ(r.stack.undoCount(), 3);
+}
+
+// No setting has its default value here, so one that createMap dropped would show. The column count
+// is the largest one allowed.
+TEST(MapOperations, ANewMapAnswersItsIdAndHasTheWantedSettings)
+{
+    Realm r;
+    const NewMap wanted { u"Coast"_qs, u"assets/coast.png"_qs, 120.0, u"mi"_qs, 4.0,
+        int(iw::core::map::MapGridKind::hex), kMaxMapGridColumns };
+    const auto created = createMap(r.project, r.stack, wanted);
+    ASSERT_TRUE(created.ok());
+    const Map *coast = r.project.objectAs<Map>(created.value());
+    ASSERT_NE(coast, nullptr);
+    EXPECT_EQ(coast->title(), wanted.title);
+    EXPECT_EQ(coast->imageAssetPath(), wanted.imageAssetPath);
+    EXPECT_EQ(coast->widthDistance(), wanted.widthDistance);
+    EXPECT_EQ(coast->distanceUnit(), wanted.distanceUnit);
+    EXPECT_EQ(coast->travelSpeedPerHour(), wanted.travelSpeedPerHour);
+    EXPECT_EQ(coast->gridKind(), wanted.gridKind);
+    EXPECT_EQ(coast->gridColumns(), wanted.gridColumns);
 }
 
 // A change of distance unit keeps every length: between known units the
